A hit animation is not started on a ped that is seated in a vehicle or attached to something, but the same condition goes unnoticed once the animation is running. A ped that gets seated or attached partway through keeps being posed through the whole clip, with its own animations pushed down. The update should notice this and give such a ped back to the game straight away. Its other animations should be restored and the hit animation faded out faster than after a grounded finish. This should also work if the hit animation has meanwhile been lost. The trace should say which condition ended it.

StartVardelHitAnimation already knows that some peds must not get a full-body animation. It computes inVehicle and attached and refuses to blend the clip in when either is true. UpdateVardelHitAnimation has no counterpart to that test. After its early return for a missing table or a record already handed over, it looks the association up, considers a retry, and goes on to pose whatever it found.

A ped can become seated or attached after the clip has been acquired. It may be hit while it is getting into a car, or a script may warp or attach it. From then on every update still calls Drive with a time taken from the elapsed seconds and with a blend amount from VardelHitBlendAmount. The full-body pose therefore overrides the seated one, and the ped's own animations stay pushed under it.

The present way out is ShouldHandVardelVictimToGame, which depends on the elapsed time, the clip length and the grounded flag. Neither being seated nor being attached is an input to it. A lightning clip is 4.5 seconds long, so a ped seated shortly after the hit would be posed wrongly for most of that time.

There is a second, quieter form of the same problem. Suppose the association disappears and the ped is seated by the time a retry is due. The start then refuses, correctly, and the update has no association to work with. The hand-off block needs one, so the other animations are not restored there, although they were pushed down earlier. They probably stay down until the reaction ends.

I want one definition of the condition, because two copies of the two field reads would drift apart. CarriedReason takes a ped and returns null when it may be posed, or else the word that the trace should carry. The start only compares the result with null, so it refuses the same peds as before. The update uses the word itself, which tells a seated ped from an attached one without a second test.

The hand-off sequence should also exist only once. Today it sits inside the grounded branch: restore the others, write a new blend delta, set handedToGame, prolong endTime if needed, and trace. I move it into HandToGame, with the blend delta and the reason as parameters. The grounded branch passes kVardelHandoffBlendDelta and the same "grounded-native-handoff" word, so its stored values and its trace reason stay as they are.

An alternative would be to fold the new condition into the grounded flag. That does not work, because the hand-off rule also weighs the elapsed time against the length, so a seated ped would still wait for the clip. Another alternative is to call the game to remove the association at once. The hit animation's table has no such routine, and a cut would be visible. Fading through the blend delta uses the mechanism that the code already relies on.

For the fade I choose twice the grounded delta, which makes it -8 per second instead of -4. A fully blended clip is then gone in 125 ms rather than 250 ms. The grounded fade starts from a ped that already lies still, so a slower change suits it. Here the pose is wrong for where the ped is, and a short fade is still softer than a jump. I derive the constant from kVardelHandoffBlendDelta so that the ratio survives a later adjustment.

The check belongs directly after the lookup and before the retry. Placed there, it handles a found association and a lost one alike, and it avoids asking the start for a clip that the start must refuse. HandToGame therefore accepts a null association. In that case it still restores the others and sets handedToGame, but there is no blend to write and no reason to keep the reaction alive longer, so endTime is left alone.

The check has to be limited to records with handoffStarted set. A ped that was already seated when it was hit has no hit animation to give back, and marking it as handed over would stop the later retries. With the condition in place, such a ped can still receive its animation if it leaves the vehicle while the reaction lasts, as it can now. Conversely, a ped given back this way is not posed again when it gets out, because the early return on handedToGame applies to it. I prefer that to resuming a clip halfway through.

Before restoring, the new path calls FreeVardelSlotsOffClump, which frees saved slots whose association has left the clump. Getting into a vehicle probably changes the ped's animation list, so stale slots are likely in this case. The restore itself goes through HoldVardelVictimAnimations, which already distinguishes living and dead peds. A dead ped gets the same treatment as at the end of a reaction, only earlier.

Take an ice victim whose clip starts at 1000 ms, with a length of 1 second, and which is seated at 1200 ms. Under the present lines the update at 1200 poses it at 0.2 seconds with a blend amount of 1, and later updates continue in the same way. Under the new lines that update writes a blend delta of -8, sets handedToGame and makes sure that endTime is at least 1650. The trace gets "in-vehicle-handoff". If the association was already lost at 1200, the others are restored, handedToGame is set, and endTime keeps its value.

The callers need no change. The victim update calls UpdateVardelHitAnimation for peds whose damage is queued, and for ice only when the ped is dead, so the new check runs in those cases. The ground correction looks up the hit association by itself and can still find it while it fades. That is already so after a grounded hand-off, and here the fade is shorter.

A test should start the clip, set the in-vehicle bit and update once. It should then expect the restored blend on another association, a delta of -8 on the hit one and handedToGame set. The attached field deserves the same case, and so does a lost association, with endTime unchanged. One more case should seat the ped before the first start, check that it is not marked as handed over, and confirm that the clip starts once the bit is cleared and a retry is due. The grounded case should keep its delta of -4.

@@ -2,9 +2,10 @@
  * Plays the full-body hit animation on a struck ped by setting its pose time on each update. The
  * update looks up the hit association, starts or restarts it when it is missing and a retry is
  * due, pushes the ped's other animations under it and poses it. Once the timing and grounding
- * rules agree, it restores the others and leaves the blend to the game. The victim record holds
- * all progress and is also the finish callback's data, which is how an association is recognised
- * as its own.
+ * rules agree, it restores the others and leaves the blend to the game. A ped that gets seated in
+ * a vehicle or attached to something after its animation began is given back at the next update,
+ * wherever the clip stands, and with a faster fade. The victim record holds all progress and is
+ * also the finish callback's data, which is how an association is recognised as its own.
  */
 #include <cmath>
 
@@ -26,6 +27,9 @@
 
 constexpr std::int32_t kHitBlendFlags = 5;
 constexpr float kHitBlendDelta = 14.0f;
+// The fade of a ped that got seated or attached: twice as fast as after a grounded finish, since
+// the pose does not fit where the ped is now. A full blend is gone in 125 ms.
+constexpr float kCarriedBlendDelta = 2.0f * kVardelHandoffBlendDelta;
 
 // Hierarchies lie four to a variant: kind 2 of variant 1 has index 6. An index past the end gives
 // null, and no animation starts.
@@ -45,6 +49,15 @@
     void* ped = ResolveVardelEntityRef(v.target);
     if (ped != nullptr) clump = VardelGameTable().clump(ped);
     return clump != nullptr ? ped : nullptr;
+}
+
+// Null for a ped that may be posed. For one that is seated in a vehicle or attached to something,
+// the trace's reason word for giving it back: a full-body animation is neither started nor
+// continued on it.
+const char* CarriedReason(const void* ped) {
+    if (game::IsPedInVehicle(ped)) return "in-vehicle-handoff";
+    if (game::FieldValue<std::uint32_t>(ped, game::physical::kAttachedTo) != 0) return "attached-handoff";
+    return nullptr;
 }
 
 void Trace(const VardelVictim& v, std::uint32_t t, const char* reason, void* ped) {
@@ -68,6 +81,43 @@
     g.setFlags(a, VardelHitFlags(g.list.flags(a)));
 }
 
+// Gives the ped back to the game: its other animations are restored and the hit association fades
+// with the given delta. The association is null when it was lost; the others still go back then.
+void HandToGame(const VardelHitAnimationGame& g, VardelVictim& v, game::CAnimBlendAssociation* a, std::uint32_t t,
+                float blendDelta, const char* reason, void* ped) {
+    HoldVardelVictimAnimations(v, true);
+    if (a != nullptr) {
+        VardelAssociationValues values = g.list.read(a);
+        // Posing held the delta at 0; a new delta lets the game move the blend by itself from now
+        // on.
+        values.blendDelta = blendDelta;
+        g.list.write(a, values);
+        const std::uint32_t end = t + kVardelHandoffHoldMs;
+        // The reaction is only ever prolonged; an end time that is already later stays.
+        if (TimeDiff(end, v.header.endTime) > 0) v.header.endTime = end;
+    }
+    v.handedToGame = 1;
+    Trace(v, t, reason, ped);
+}
+
+// Gives back a ped that got seated or attached after its hit animation began; false when there is
+// nothing to give back.
+bool HandCarriedPedToGame(const VardelHitAnimationGame& g, VardelVictim& v, game::CAnimBlendAssociation* a,
+                          std::uint32_t t) {
+    // A ped that was carried from the start has had no hit animation yet. It is not marked as
+    // handed over, so that the retries can still start one when it gets free.
+    if (!v.handoffStarted) return false;
+    game::RpClump* clump = nullptr;
+    void* ped = VictimPed(v, clump);
+    const char* reason = ped != nullptr ? CarriedReason(ped) : nullptr;
+    if (reason == nullptr) return false;
+    // The restore only reaches associations still on the clump; slots of vanished ones are freed
+    // here.
+    FreeVardelSlotsOffClump(v, g.list, clump);
+    HandToGame(g, v, a, t, kCarriedBlendDelta, reason, ped);
+    return true;
+}
+
 }  // namespace
 
 const VardelHitAnimationGame* VardelHitAnimationGameTable() { return table; }
@@ -86,9 +136,7 @@
     game::RpClump* clump = nullptr;
     void* ped = VictimPed(v, clump);
     game::CAnimBlendHierarchy* h = HitHierarchy(v);
-    const bool inVehicle = ped != nullptr && game::IsPedInVehicle(ped);
-    const bool attached = ped != nullptr && game::FieldValue<std::uint32_t>(ped, game::physical::kAttachedTo) != 0;
-    if (ped != nullptr && h != nullptr && AreVardelHitAnimationsUsable() && !inVehicle && !attached) {
+    if (ped != nullptr && h != nullptr && AreVardelHitAnimationsUsable() && CarriedReason(ped) == nullptr) {
         // Put back before the blend call, so the restored values cannot overwrite anything that
         // call sets.
         if (v.header.kind == kVardelIce) HoldVardelVictimAnimations(v, true);
@@ -135,6 +183,9 @@
     if (table == nullptr || v.handedToGame) return;
     const VardelHitAnimationGame& g = *table;
     game::CAnimBlendAssociation* a = FindVardelHitAssociation(v);
+    // Before the retry, which would refuse a carried ped and leave its other animations pushed
+    // down.
+    if (HandCarriedPedToGame(g, v, a, t)) return;
     if (a == nullptr && TimeDiff(t, v.nextHandoffAttempt) >= 0) {
         StartVardelHitAnimation(v, t);
         // The start reports nothing back, so the lookup is repeated and also verifies the new
@@ -158,17 +209,7 @@
     Drive(g, a, VardelHitCurrentTime(e, length), VardelHitBlendAmount(e), true);
 
     if (ShouldHandVardelVictimToGame(e, length, grounded)) {
-        HoldVardelVictimAnimations(v, true);
-        VardelAssociationValues values = g.list.read(a);
-        // Posing held the delta at 0; a new delta lets the game move the blend by itself from now
-        // on.
-        values.blendDelta = kVardelHandoffBlendDelta;
-        g.list.write(a, values);
-        v.handedToGame = 1;
-        const std::uint32_t end = t + kVardelHandoffHoldMs;
-        // The reaction is only ever prolonged; an end time that is already later stays.
-        if (TimeDiff(end, v.header.endTime) > 0) v.header.endTime = end;
-        Trace(v, t, "grounded-native-handoff", ped);
+        HandToGame(g, v, a, t, kVardelHandoffBlendDelta, "grounded-native-handoff", ped);
     }
 }
 
